The read-error test for value lines depends on how many bytes the choppy test file system returns per read, but it repeats that number by hand in its loop bound. If one changes without the other, some failing reads go untested or the loop runs too far. The run meant to have no failure relies on an arbitrary large read number. State the piece size once, and make the failure-free run explicit. The cases tested stay the same.

ChoppyFileSystem limits each read with a literal 7 in ChoppyFile::Read, and its comment repeats that number. The read-error test then works out how many reads to fail as (size + 6) / 7, which is a rounded-up division by the same 7. Nothing connects these values, so the test is right only as long as everyone who touches one of them remembers the other. The failure-free run has a similar problem: it passes 1000 as fail_at and needs a comment about 73 bytes to explain why read 1000 is never reached.

The mismatch matters because it can be silent. The file in this test has 73 bytes, so the bound is 79 / 7, which is 11, and that is correct for pieces of 7 bytes. If somebody lowers the limit in Read to 5, the file takes 15 reads, but the loop still stops at 11. Failures in reads 12 to 15 are then never tried, and no check points that out. If the limit goes up to 16, five reads return all the data, and the loop goes on to read numbers that return none of it.

I put the piece size into ChoppyFileSystem as a public constant and let the class itself answer how many reads a given size takes. A shared constant alone would remove the second 7, but the rounding would still sit in the test as arithmetic on the wrapper's behaviour. With ReadsFor, the loop bound says what it means. For 73 bytes it computes (73 + 7 - 1) / 7, which is again 11, so the same reads fail in turn as today. With a piece size of 5 it would give 15. The count assumes that the reader asks for at least one full piece each time, as the present bound does too. ReadValueLines probably does so, and I say in the comment that full pieces are meant.

For the run without a failure I use a named value of 0 instead of a large number. Read increments reads_ before it compares it with fail_at_, so the first comparison already sees 1 and 0 never matches. This needs no extra branch or flag, and it holds for a file of any practical size, whereas 1000 works only while the file is short enough. The comment that mentions 73 bytes then loses its purpose, so I reword it to state just what the run checks.

This is a test-only cleanup, so I see no need for a new test case. What has to hold is that the loop still covers failures 1 to 11 and that the last run still reads through small pieces with no error. Anyone who later picks another piece size should still check the assertions in the loop body, because how much the last failing read costs depends on where the last piece begins.

@@ -25,10 +25,20 @@
 // shows.
 constexpr std::array<std::size_t, 3> kLengths = {4, 12, 80};
 
-// Hands back at most 7 bytes a read and fails read number `fail_at` (from
-// 1) of every file it opens with a disk read error.
+// Hands back at most kPieceSize bytes a read and fails read number `fail_at` (from 1) of every
+// file it opens with a disk read error.
 class ChoppyFileSystem : public FileSystemWrapper {
  public:
+  static constexpr std::size_t kPieceSize = 7;
+  // As `fail_at`: no read fails, since their numbers start from 1.
+  static constexpr int kNoFailure = 0;
+
+  // How many reads hand back a file of `size` bytes in full pieces, the last of which may be
+  // shorter. The read that finds the end of the file is not counted.
+  static constexpr int ReadsFor(std::size_t size) {
+    return static_cast<int>((size + kPieceSize - 1) / kPieceSize);
+  }
+
   ChoppyFileSystem(FileSystem& target, int fail_at) : FileSystemWrapper(target), fail_at_(fail_at) {}
 
   Status Open(const std::string& name, OpenMode mode, std::unique_ptr<File>* file) override {
@@ -46,13 +56,14 @@
     ChoppyFile(std::unique_ptr<File> inner, int fail_at)
         : FileWrapper(std::move(inner)), fail_at_(fail_at) {}
     Status Read(void* buf, std::size_t n, std::size_t* got) override {
-      // Only this one read fails. A reader that carried on would get the bytes that follow, which
-      // is how the test would notice it.
+      // Only this one read fails, and none does for kNoFailure, because reads_ is at least 1 here.
+      // A reader that carried on would get the bytes that follow, which is how the test would
+      // notice it.
       if (++reads_ == fail_at_) {
         *got = 0;
         return kDiskReadError;
       }
-      return FileWrapper::Read(buf, std::min<std::size_t>(n, 7), got);
+      return FileWrapper::Read(buf, std::min(n, kPieceSize), got);
     }
 
    private:
@@ -105,7 +116,7 @@
 
   bool kept_some = false;
   // Each read that hands back part of the file fails in turn.
-  for (int fail_at = 1; fail_at <= static_cast<int>((size + 6) / 7); ++fail_at) {
+  for (int fail_at = 1; fail_at <= ChoppyFileSystem::ReadsFor(size); ++fail_at) {
     SCOPED_TRACE(fail_at);
     ChoppyFileSystem choppy(fs, fail_at);
     Values values;
@@ -120,8 +131,8 @@
   // something.
   EXPECT_TRUE(kept_some);
 
-  // Far more reads than 73 bytes take, so none fails and small pieces alone must lose nothing.
-  ChoppyFileSystem whole(fs, 1000);
+  // No read fails here, and small pieces alone must lose nothing.
+  ChoppyFileSystem whole(fs, ChoppyFileSystem::kNoFailure);
   Values values;
   ASSERT_TRUE(ReadValueLines(whole, "A.CFG", kLengths, &values));
   EXPECT_EQ(values, all);
